The script-to-native benchmark measures throughput at one batch size, 100 native calls per call into the script. A single point cannot show how much of the time goes to entering the script and how much to the native calls themselves, so a regression in either cost looks the same. Please also measure the same 1,000,000 native calls at 1, 10 and 1000 calls per batch, for both the minimal bridge and the kit, with the batch size shown in the result name. The two existing benchmarks must keep their names and their batch size of 100. A batch size that does not divide the total should be reported as an error.

The timed loop makes `kCalls / kBatch` calls to `burst`, each with the argument list `dynamic::array(kBatch)`. With `kCalls` at 1,000,000 and `kBatch` at 100, that is always 10,000 calls into the script, each asking for 100 native calls. Both numbers are compile-time constants, and `runThroughput` takes only the state and the script, so a registered benchmark has no way to ask for another shape.

This matters because an iteration mixes two costs. One is paid per call into the script: posting the task, entering the engine, and returning and parsing a queue. The other is paid per native call: pushing its ids and arguments, then dispatching it to the module. With one ratio of script calls to native calls, a slower result cannot be attributed to either cost. Varying the ratio while the number of native calls stays fixed separates them.

So I keep `kCalls` as it is and make the batch size a parameter of `runThroughput`. Every result then still stands for 1,000,000 native calls, and the reported times can be compared directly across batch sizes. Scaling the total along with the batch size would shorten the run with small batches, but a reader would have to normalise before comparing anything.

At the existing size, the loop bound with `batchSize` equal to 100 is still 10,000 and the argument is still [100], so the two present benchmarks measure the same work as before. At a batch size of 1, the present lines offer nothing, while the new ones make 1,000,000 calls of `burst(1)`. At 1000, they make 1,000 calls of `burst(1000)`. Between those two ends, the number of script calls changes by a factor of a thousand and the number of native calls does not change at all.

I choose 1, 10 and 1000 for the sweep. One call per batch is the worst case, where every native call pays for its own trip into the script. Ten is a modest batch, and a thousand makes the trip almost free. I leave 100 out of the sweep because the existing benchmarks already provide that point, and repeating it would only add running time.

The existing registrations could simply gain arguments, but that would put the argument into their names, and anyone who compares results by name would lose continuity. I therefore add separate benchmark functions for the sweep and leave `BM_ScriptToNative_MinimalBridge` and `BM_ScriptToNative_Kit` registered exactly as they are, now passing `kBatch` explicitly. The new ones read `state.range(0)`, and `ArgName("batch")` makes each result name say `batch:1`, `batch:10` or `batch:1000`, so a reader does not have to guess what a bare number means.

The kit side opens the file at `ZEPHRA_KIT_BUNDLE_PATH` and handles the case where it cannot be read. I do not want a second copy of that for the sweep, so the current body of `BM_ScriptToNative_Kit` becomes a helper, `runKitThroughput`, which takes the batch size. Both kit benchmarks call it, which means that a missing bundle is treated the same way in the sweep as in the existing kit benchmark.

A free batch size brings one new way to go wrong, because the integer division silently drops a remainder. With a size of 3, the loop would make 333,333 calls into the script and 999,999 native calls, one short of `kCalls`. The check on how many calls reached the module would probably then blame the bridge for a mistake in the registration. A size of 0 would divide by zero. I reject both at the top of `runThroughput`, before any thread or instance is made, with a message that names the real cause.

That early exit calls `SkipWithError`, runs an empty loop over the state and returns. The empty loop is there so that the benchmark library sees the state iterated even on the error path. None of the registered sizes reaches this branch, since 1, 10, 100 and 1000 all divide 1,000,000. It exists for whoever adds the next size to the list.

A batch size of 1 does put more pressure on the script queue. The loop only queues its calls, and now up to 1,000,000 of them can be posted in one iteration instead of 10,000. The script thread drains the queue while the loop is still posting, so the backlog is probably well below that, but memory use will be higher than in the other runs. I accept this, because slowing the producer down would add waiting to the very thing being timed.

An unfiltered run also takes longer, as there are eight results instead of two, and the ones with a batch size of 1 are probably the slowest. Keeping the three fixed iterations and wall-clock time for the new registrations bounds this and makes them comparable with the existing pair. Anyone who wants only the old figures can filter by name. For the kit, the batch size is the number of calls one `burst` makes. The kit's own queue may hand calls over earlier than the end of the burst, which still has to be checked before its figures at 1000 are read as one queue per burst.

Some comments would become false and have to change too: the description at the top, which fixes 100 calls per batch, the arithmetic above `kCalls`, and the note that "both" benchmarks use three iterations. There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, each sweep should list its three batch sizes, and none of the runs should report an error when the kit is built. Temporarily registering a size of 3 should produce the new message about the batch size.

@@ -1,5 +1,7 @@
-// Script-to-native throughput: a no-op asynchronous native method called 1,000,000 times, 100 calls
-// per batch (10,000 calls into the script, each returning a queue of 100 calls). Two script sides:
+// Script-to-native throughput: a no-op asynchronous native method called 1,000,000 times. The main
+// benchmarks make 100 calls per batch (10,000 calls into the script, each asking for 100 native
+// calls); the BatchSize ones make the same 1,000,000 calls in smaller and larger batches, to tell
+// the cost of a call into the script from the cost of a native call. Two script sides:
 // a minimal batched bridge written for this benchmark, and the project's script-side kit (module
 // objects from "__qzGenNativeModule", its MessageQueue) when its bundle has been built.
 
@@ -16,8 +18,10 @@
 namespace zephra {
 namespace {
 
-// One benchmark iteration makes 1,000,000 / 100 = 10,000 calls into the script.
+// Native calls in one benchmark iteration, whatever the batch size, so that times compare directly.
 constexpr int kCalls = 1'000'000;
+// The batch size of the main benchmarks: 1,000,000 / 100 = 10,000 calls into the script per
+// iteration. The BatchSize benchmarks take theirs as an argument.
 constexpr int kBatch = 100;
 
 // The queue holds module ids, method ids, argument lists and the next call id. burst pushes n
@@ -47,8 +51,16 @@
 });
 )JS";
 
-void runThroughput(benchmark::State& state, const std::string& script)
+// Times kCalls native calls, batchSize of them per call into the script. batchSize must divide
+// kCalls: every call into the script is a whole burst, and exactly kCalls native calls are expected.
+void runThroughput(benchmark::State& state, const std::string& script, int batchSize)
 {
+    if (batchSize < 1 || kCalls % batchSize != 0) {
+        state.SkipWithError("the batch size does not divide the number of calls");
+        for (auto _ : state) { }
+        return;
+    }
+
     auto log = std::make_shared<testing::RecordingModule::Log>();
     // With recording off, the module only counts calls, so the count can be checked without
     // storing a million entries.
@@ -69,9 +81,9 @@
 
     for (auto _ : state) {
         size_t before = log->count.load();
-        // dynamic::array(kBatch) is the argument list [100], so each call is burst(100).
-        for (int batch = 0; batch < kCalls / kBatch; ++batch)
-            instance->callScriptFunction("Bench", "burst", dynamic::array(kBatch));
+        // dynamic::array(batchSize) is the argument list, so each call is burst(batchSize).
+        for (int batch = 0; batch < kCalls / batchSize; ++batch)
+            instance->callScriptFunction("Bench", "burst", dynamic::array(batchSize));
         // The calls are only queued by the loop; flushing inside the timed loop makes the time
         // include running them.
         jsQueue->flush();
@@ -92,10 +104,17 @@
 
 void BM_ScriptToNative_MinimalBridge(benchmark::State& state)
 {
-    runThroughput(state, kMinimalBridge);
+    runThroughput(state, kMinimalBridge, kBatch);
 }
 
-void BM_ScriptToNative_Kit(benchmark::State& state)
+// The argument is the batch size.
+void BM_ScriptToNative_MinimalBridge_BatchSize(benchmark::State& state)
+{
+    runThroughput(state, kMinimalBridge, int(state.range(0)));
+}
+
+// Reads the kit bundle and times it with the given batch size; an error when it has not been built.
+void runKitThroughput(benchmark::State& state, int batchSize)
 {
     std::ifstream file(ZEPHRA_KIT_BUNDLE_PATH);
     if (!file) {
@@ -105,12 +124,42 @@
     }
     std::stringstream kit;
     kit << file.rdbuf();
-    runThroughput(state, kit.str() + kKitApplication);
+    runThroughput(state, kit.str() + kKitApplication, batchSize);
 }
 
-// Both use three fixed iterations and wall-clock time, so time spent waiting in flush is counted.
+void BM_ScriptToNative_Kit(benchmark::State& state)
+{
+    runKitThroughput(state, kBatch);
+}
+
+// The argument is the batch size.
+void BM_ScriptToNative_Kit_BatchSize(benchmark::State& state)
+{
+    runKitThroughput(state, int(state.range(0)));
+}
+
+// All use three fixed iterations and wall-clock time, so time spent waiting in flush is counted.
 BENCHMARK(BM_ScriptToNative_MinimalBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScriptToNative_Kit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The batch sizes around kBatch, which the two benchmarks above already measure. Each size must
+// divide kCalls.
+BENCHMARK(BM_ScriptToNative_MinimalBridge_BatchSize)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ScriptToNative_Kit_BatchSize)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 } // namespace zephra
